When the frozen columns of a FrozenColumnView are together as wide as the viewport or wider, they cover it completely. The remaining columns then cannot be seen or reached, because scrolling to one of their cells only places it beyond the right edge. In a narrow view, the table should keep as many leading columns in place as still leave room beside them for a scrolling column, and let the others scroll with the rest. Columns should freeze again once there is room. Editing and cursor movement must follow whichever columns are in place at the moment.

The number of frozen columns is fixed today. FreezeFirstColumns stores its count in frozenCount_, and every later decision reads that member: which columns the overlay hides, how wide FrozenWidth makes it, where edit opens an editor, and what moveCursor and scrollTo treat as covered. None of these compares the total width of the frozen columns with the width of the viewport.

Suppose three columns of 120, 140 and 160 pixels are frozen and the viewport is 350 pixels wide. FrozenWidth returns 420, and PlaceFrozen gives the overlay that width, so it covers the whole viewport. Scrolling sideways still moves the main view, but the movement happens underneath the overlay.

scrollTo makes the failure plain. Take a cell in the fourth column, 150 pixels wide, that the base class brings to left position 200. Since 200 is less than 420, the override moves the scroll bar back by 220 pixels, which puts the cell's left edge at 420 if the bar has that much travel. That is outside a 350-pixel viewport, so the correction meant to uncover the cell pushes it out of sight. The comparison window freezes every column before RecordCompareModel::OriginalColumn, probably more than one, so its table can get into this state when its window is small.

What I want is a second number beside frozenCount_. The requested count stays as it is, and a separate count says how many of those columns are held in place now. All the places that ask whether a column is frozen should read the second number. The header cannot gain a member in this work, but FrozenPart is defined in this source file, so it is a natural owner: it is the object whose visible columns the number describes.

I considered capping the overlay's width and letting it scroll sideways on its own. That would need a second horizontal position, and a cell in a frozen column could then be out of view, which contradicts the assumption in scrollTo that such a cell only needs its row brought into view. Releasing whole columns keeps that assumption true for the columns still held, and a released column behaves like any other column of the main view.

The rule also needs a definition of enough room. I use the default section size of the main heading, because it already describes an ordinary column in this table and avoids a pixel constant of my own. Fitting adds up the leading widths and stops at the first column that takes the sum above the viewport width minus that size. With a default of 100, a 350-pixel viewport leaves 250 for frozen columns: 120 fits, 120 plus 140 is 260 and does not, so one column is held. The fourth-column cell at 200 is then to the right of a 120-pixel overlay, no correction happens, and it ends exactly at 350, fully in view.

At 600 pixels the limit is 500, the total of 420 fits, and all three columns stay in place with 180 pixels beside them. The comparison is strict, so a sum equal to the limit still fits. If the first column alone is too wide, nothing is held and the overlay gets zero width, which leaves every column reachable by scrolling.

Holding nothing has a trap. The two vertical scroll bars set each other, so their ranges have to agree. If the overlay hid all its columns, its heading would probably lose its height, its viewport would grow, and its smaller vertical maximum would be copied back to the main view, which could then no longer reach the last row. Hold therefore never hides column 0 in the overlay. With zero overlay width that column is not seen, but it keeps the heading's height in the layout.

The timing of the first measurement matters too. Before a widget is shown, its viewport has only a placeholder size, and fitting against that would release columns for no reason. FrozenPart therefore starts with QWIDGETSIZE_MAX as the view width, and resizeEvent supplies the true one. I store it before calling the base resizeEvent, because that call may resize stretched sections, and the sectionResized handler it triggers should already see the new width.

PlaceFrozen is the right place to fit again, since it runs after a resize of the view and after a width change in the main heading. It changes the held columns only when the count differs, so ordinary resizing costs one short sum. It must also skip this step until the overlay shows the current model, because a resize event can arrive before FreezeFirstColumns has run. The reset and layout handlers call Hold unconditionally, since a reset may undo the hiding even when the count is the same.

An open editor needs care when the count changes. If its column is released, the editor sits in an overlay that no longer shows the cell; if its column becomes held, the overlay covers an editor in the main view. Moving the focus to the table first makes Qt's standard delegate commit and close the editor, just as clicking elsewhere does. I do this only when the focus is already inside the table, so resizing a window never takes focus from another widget.

Hold copies the main view's width for each held column every time. A released column may be resized through the main heading while the overlay hides it, and the sectionResized handler passes on widths only for held columns. Copying at the moment of holding means a returning column has its current width without further tracking.

I leave the horizontal scroll position alone when the count changes. Scrolling to the current cell automatically could also move the rows, which would be surprising while someone drags a window edge. The next keyboard move goes through moveCursor and scrollTo, which work with the new overlay width. One small side effect is that the held count is zero until FreezeFirstColumns is called, so FrozenWidth really returns 0 then, as its comment already says.

A test should show a table with those three widths, set the heading's default section size to 100, and give the viewport 350 and then 600 pixels. It should expect columns 1 and 2 to be hidden in the overlay at the first width and visible at the second, with overlay widths of 120 and 420. At the narrow width it should also scroll to a fourth-column cell and check that its rectangle lies inside the viewport and to the right of the overlay. Two more checks are worth having: editing column 1 at the narrow width opens the editor in the main view, and a first column too wide to hold still lets the table scroll to its last row.

@@ -6,9 +6,14 @@
  * that, signal connections keep column widths, row heights, vertical scrolling and the sort
  * indicator matched between the two views. The edit, moveCursor and scrollTo overrides send
  * editing to the frozen part and keep the current cell from hiding under it.
+ *
+ * In a view too narrow for all the columns asked for, the frozen part holds only as many as leave
+ * room beside them for a scrolling column. The others scroll with the rest of the table until
+ * there is room for them again.
  */
 #include "frozen_column_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -44,6 +49,43 @@
     // QTableView::edit is protected; this forwarder lets FrozenColumnView open an editor inside
     // the frozen part.
     bool EditFrom(const QModelIndex& index, EditTrigger trigger, QEvent* event) { return edit(index, trigger, event); }
+
+    // How many leading columns are held in place now; 0 until FreezeFirstColumns.
+    [[nodiscard]] int Held() const { return held_; }
+
+    // Takes the width of the main viewport from its resize event.
+    void SetViewWidth(int width) { viewWidth_ = width; }
+
+    // How many of the first wanted columns of the table can be held while the viewport keeps room
+    // beside them for one column of the heading's default width. For example, columns of 120, 140
+    // and 160 pixels in a 350-pixel viewport with a default of 100 have 250 pixels to share, so
+    // only the first fits.
+    [[nodiscard]] int Fitting(const QTableView& table, int wanted) const {
+        const int room = viewWidth_ - table.horizontalHeader()->defaultSectionSize();
+        int width = 0;
+        for (int column = 0; column < wanted; ++column) {
+            width += table.columnWidth(column);
+            if (width > room) return column;
+        }
+        return wanted;
+    }
+
+    // Shows the first columns of the table at the table's own widths and hides the others. Column 0
+    // is not hidden even when none is held: PlaceFrozen makes this view zero pixels wide then, but
+    // without any column its heading would lose its height, and the vertical scroll ranges of the
+    // two views would no longer agree.
+    void Hold(const QTableView& table, int columns) {
+        held_ = columns;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            setColumnHidden(column, column > 0 && column >= held_);
+            if (column < held_) setColumnWidth(column, table.columnWidth(column));
+        }
+    }
+
+private:
+    int held_ = 0;
+    // Before the first resize event the view has no settled width, so every column fits.
+    int viewWidth_ = QWIDGETSIZE_MAX;
 };
 
 // The frozen part is a child of this view, and stackUnder puts the main viewport beneath it so the
@@ -75,22 +117,20 @@
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setEditTriggers(editTriggers());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    // Hides every column from count onwards in the frozen part and copies the main view's widths
-    // for the rest. It runs again after a model reset or layout change to restore them.
-    const auto hideAllButTheFirst = [this] {
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            frozen_->setColumnHidden(column, column >= frozenCount_);
-            if (column < frozenCount_) frozen_->setColumnWidth(column, columnWidth(column));
-        }
+    // Holds those of the first count columns that fit and hides the others in the frozen part. It
+    // runs again after a model reset or layout change, even if the same number fits, to restore
+    // the hidden columns and the widths.
+    const auto holdTheFirst = [this] {
+        frozen_->Hold(*this, frozen_->Fitting(*this, frozenCount_));
         PlaceFrozen();
     };
-    hideAllButTheFirst();
-    connect(model(), &QAbstractItemModel::modelReset, this, hideAllButTheFirst);
-    connect(model(), &QAbstractItemModel::layoutChanged, this, hideAllButTheFirst);
-    // The widths of frozen columns follow the main heading, and PlaceFrozen resizes the overlay to
-    // match.
+    holdTheFirst();
+    connect(model(), &QAbstractItemModel::modelReset, this, holdTheFirst);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, holdTheFirst);
+    // The widths of held columns follow the main heading. PlaceFrozen then finds out whether the
+    // same columns still fit and resizes the overlay to match.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column < frozenCount_) frozen_->setColumnWidth(column, width);
+        if (column < frozen_->Held()) frozen_->setColumnWidth(column, width);
         PlaceFrozen();
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -120,12 +160,23 @@
 
 int FrozenColumnView::FrozenWidth() const {
     int width = 0;
-    // The sum of the first frozenCount_ column widths, or 0 before any column is frozen.
-    for (int column = 0; column < frozenCount_; ++column) width += columnWidth(column);
+    // The sum of the widths of the columns held now, or 0 before any column is frozen.
+    for (int column = 0; column < frozen_->Held(); ++column) width += columnWidth(column);
     return width;
 }
 
 void FrozenColumnView::PlaceFrozen() {
+    // A resize of the view or of a column can change how many columns fit. There is nothing to fit
+    // until FreezeFirstColumns has given the frozen part this model.
+    if (model() != nullptr && frozen_->model() == model()) {
+        if (const int fitting = frozen_->Fitting(*this, frozenCount_); fitting != frozen_->Held()) {
+            // An open editor would stay behind in the view that no longer shows its cell. Taking
+            // the focus from it commits and closes it, as a click elsewhere does.
+            const QWidget* focused = QApplication::focusWidget();
+            if (focused != nullptr && isAncestorOf(focused)) setFocus();
+            frozen_->Hold(*this, fitting);
+        }
+    }
     // Placed just right of the vertical header and inside the frame, tall enough to cover both the
     // heading and the viewport.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), FrozenWidth(),
@@ -134,14 +185,16 @@
 
 // A frozen cell lies under the frozen part: its editor opens there, where it is seen.
 bool FrozenColumnView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Only when the frozen part shows the current model; otherwise the main view edits the cell
-    // itself.
-    if (index.isValid() && index.column() < frozenCount_ && frozen_->model() == model())
+    // Only when the frozen part holds the column now and shows the current model; otherwise the
+    // main view edits the cell itself.
+    if (index.isValid() && index.column() < frozen_->Held() && frozen_->model() == model())
         return frozen_->EditFrom(index, trigger, event);
     return QTableView::edit(index, trigger, event);
 }
 
 void FrozenColumnView::resizeEvent(QResizeEvent* event) {
+    // Set first, because the base class may resize stretched columns, which calls PlaceFrozen.
+    frozen_->SetViewWidth(viewport()->width());
     QTableView::resizeEvent(event);
     PlaceFrozen();
 }
@@ -152,19 +205,19 @@
     const int frozen = FrozenWidth();
     // Scrolls left by the overlap. For example, a cell starting at x 120 under a 180-pixel frozen
     // part scrolls 60 pixels.
-    if (action == MoveLeft && current.column() >= frozenCount_ && visualRect(current).topLeft().x() < frozen)
+    if (action == MoveLeft && current.column() >= frozen_->Held() && visualRect(current).topLeft().x() < frozen)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen);
     return current;
 }
 
-// The frozen columns are always in view: a cell of them needs its row in view
-// only; any other is brought out from under them.
+// The columns held in place are always in view: a cell of them needs its row in
+// view only; any other is brought out from under them.
 void FrozenColumnView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // QTableView::scrollTo may move sideways even for a frozen cell, which is always visible, so
+    // QTableView::scrollTo may move sideways even for a held cell, which is always visible, so
     // the position is saved and restored.
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < frozenCount_) {
+    if (index.column() < frozen_->Held()) {
         horizontalScrollBar()->setValue(sideways);
     } else if (const int left = visualRect(index).left(); left < FrozenWidth()) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - FrozenWidth());
